The line field tests mostly check one piece of code against another, so a mistake shared by both sides passes unnoticed. The random lines carry the quoted bot name only as the channel, never as the person, so they don't exercise bot suppression. Long random lines also almost always contain all the searched bytes, so a scan that misses or invents one near a block edge is hard to catch. We want fixed expected fields and acceptance for a few representative lines, random lines that really are suppressed, and scan results checked against the text itself.

The tests here rest on agreement. The fast split is compared with ParseLogLine, Accepted is compared with AcceptLogLine, and the wide header scan is compared with the narrow one. Agreement is a good check when one side is certainly right, but it says nothing when both sides are wrong in the same way. If someone changes the meaning of a field in both parsers, or copies a shift mistake into both scans, these comparisons still pass.

The random test has a more concrete hole. A third of its lines start with `["1","Polbot"`, which puts the bot name in the second header field, the channel. Suppression looks at the person, which is the third field. The alphabet for the random part is `[],""aP 1`, which has no lower-case o, l, b or t, so a random tail can't spell the name either. Comparing acceptance with the flag set therefore never meets a suppressed line in that loop.

An example makes this plain. With the tail `,1]a`, the present start gives `["1","Polbot",1]a`, whose header has three fields and whose person is `1`; it is refused whether or not bots are suppressed. With a start of `["1","OOC","Polbot"`, the same tail gives `["1","OOC","Polbot",1]a`, which has four fields and the quoted bot name as its person. That line is accepted with the flag off and refused with it on, which is exactly the difference the loop ought to see.

I keep the existing start for `i % 3 == 0` and add the new one for `i % 3 == 1`, so a third of the lines stay fully random. Neither insertion draws from the generator, so the seed still produces the same random tails as before. I would rather add a second start than replace the first, because the bot name in the channel is itself a useful case: it must not cause a refusal.

A comment claiming that suppression is reached could become false without anyone noticing, so the loop counts the lines that are accepted without suppression and refused with it. After the loop, the count has to be above zero. About one non-empty tail in nine begins with a comma, and there are more than six thousand lines with the new start, so the count comes out in the hundreds. I don't pin an exact number, because that would tie the test to the generator's details for no benefit.

For the split itself, I want a small table with literal expectations. It covers an ordinary line whose message contains a second `]`, the quoted bot name, the bot name without quotes, and the bot name with a stray quote inside. It also has a person of 70 characters, so that the closing bracket lies beyond the first 64 bytes, a header with three fields, and a header with no `[`. Each row gives the channel, person, timestamp text, message and both acceptance answers.

The stray quote row is the most interesting one. For `["1","OOC","Pol"bot",5]hi`, the person reads `Polbot` once the quotes are gone, yet the line is kept even under suppression, because the rule compares the field as written. A change that compared the cleaned name in both places would satisfy the agreement checks, but it would fail this row. The three-field row comes after a row with timestamp `5`, so with a reused LineFields a leftover timestamp fails there too. The table rows still go through ExpectSameAsLogLine, so they add to the comparison instead of standing apart from it.

I leave some edge lines out of the table on purpose. Unclosed headers and headers that end in a comma depend on finer points of how the header is cut and how empty fields are counted. For those, agreement between the two parsers is the honest check, and I don't want to write down a guess as if it were a rule.

For the scans, a helper works out the expected marks from the bytes of the line, up to the number of bytes the scan says it looked at. It must not require one exact value of `scanned`, because a vector scan finishes its block after finding `]`, while a plain loop can stop right at it. What both must respect is that `scanned` stays within the line and within 64, and that stopping short is allowed only once the first `]` has been covered. In the random loop I apply it to the wide result alone, since the narrow one has already been compared with it member by member.

The random loop is also weak for WhichBytesOccur on longer text. Each draw hits a given searched byte with a chance of one in nine, so a 50-byte random tail lacks at least one of the four in only about one percent of cases. The expected mask is then nearly always 15, and a searched byte that sits alone in the final partial block almost never occurs. That is precisely where a block loop is most likely to go wrong.

So a separate test fills a text with `a` and places a single `[`, `]`, `,` or double quote at each position, for sizes 1 to 80. Take a text of 20 bytes with `]` at position 18: WhichBytesOccur must return 2, and the close marks must hold only bit 18, whichever scan produced them. A text with none of those bytes must give 0. Sizes above 64 matter too, since a byte at position 70 has to be found by WhichBytesOccur but must leave no header mark. The whole sweep is about thirteen thousand short texts, which is cheap.

The opening comment speaks of exactly two extra checks in the random test, and that stops being true, so it has to describe the marks being held against the line and mention the two tests with outright expectations. The helper needs `<algorithm>` for `std::min`, and it uses fixed-width integers, so I include `<cstdint>` as well. The existing comparisons all remain in place, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks that the fast header split in SplitLineFields, and the Accepted test on its result, give
  * the same fields and the same acceptance as ParseLogLine and AcceptLogLine on any input. It first
  * uses hand-picked edge lines and then twenty thousand random lines. The random test also checks
- * two more things: the wide and narrow header scans must mark identical bytes, and WhichBytesOccur
- * (and its SSE2 form where built) must report exactly which of four bytes appear. One LineFields
+ * the scans: the wide and narrow ones must mark identical bytes, those marks must fit the line, and
+ * WhichBytesOccur (and its SSE2 form where built) must report exactly which of four bytes appear.
+ * Two more tests state outright what a few chosen lines and lone header bytes must give, so that a
+ * mistake shared by both sides of a comparison is caught as well. Within a test, one LineFields
  * object is reused for every line, so a field left over from an earlier line shows up as a
  * mismatch.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "core/byte_scan.h"
@@ -31,6 +35,25 @@
   // AcceptLogLine.
   EXPECT_EQ(Accepted(f, true), AcceptLogLine(line, true)) << line;
   EXPECT_EQ(Accepted(f, false), AcceptLogLine(line, false)) << line;
+}
+
+// Holds the marks of one scan against the bytes of the line. A scan may stop before the end of the
+// line, or before 64 bytes, only when it has covered the first ']'.
+void ExpectMarksMatchBytes(const std::string& line, const HeaderMarks& m) {
+  const std::size_t limit = std::min<std::size_t>(line.size(), 64);
+  ASSERT_LE(m.scanned, limit) << line;
+  EXPECT_TRUE(m.scanned == limit || line.find(']') < m.scanned) << line;
+  HeaderMarks expected;
+  for (std::size_t i = 0; i < m.scanned; ++i) {
+    const uint64_t bit = uint64_t{1} << i;
+    if (line[i] == ']') expected.close |= bit;
+    if (line[i] == ',') expected.comma |= bit;
+    if (line[i] == '"') expected.quote |= bit;
+    if (line[i] == '[') expected.open |= bit;
+  }
+  EXPECT_TRUE(m.close == expected.close && m.comma == expected.comma &&
+              m.quote == expected.quote && m.open == expected.open)
+      << line;
 }
 
 TEST(LineFieldsTest, AgreesWithParseAndAcceptOnChosenLines) {
@@ -70,6 +93,34 @@
   for (const std::string& line : lines) ExpectSameAsLogLine(line, f);
 }
 
+TEST(LineFieldsTest, GivesTheStatedFieldsAndAcceptance) {
+  const std::string long_name(70, 'n');
+  const struct {
+    std::string line, channel_name, person, timestamp_text, message;
+    bool accepted_suppressing, accepted;
+  } cases[] = {
+      {R"(["1","OOC","Alice",5]Hello] all)", "OOC", "Alice", "5", "Hello] all", true, true},
+      // Only the quoted bot name, exactly as written, is suppressed.
+      {R"(["1","OOC","Polbot",5]hi)", "OOC", "Polbot", "5", "hi", false, true},
+      {R"(["1","OOC",Polbot,5]hi)", "OOC", "Polbot", "5", "hi", true, true},
+      {R"(["1","OOC","Pol"bot",5]hi)", "OOC", "Polbot", "5", "hi", true, true},
+      {"[1,OOC,\"" + long_name + "\",5]x", "OOC", long_name, "5", "x", true, true},
+      // Too few fields, then no '[' in the header.
+      {"[a,b,c]x", "b", "c", "", "x", false, false},
+      {"1,OOC,Alice,5]x", "OOC", "Alice", "5", "x", false, false},
+  };
+  LineFields f;
+  for (const auto& c : cases) {
+    ExpectSameAsLogLine(c.line, f);
+    EXPECT_EQ(f.channel_name, c.channel_name) << c.line;
+    EXPECT_EQ(f.person, c.person) << c.line;
+    EXPECT_EQ(f.timestamp_text, c.timestamp_text) << c.line;
+    EXPECT_EQ(f.message, c.message) << c.line;
+    EXPECT_EQ(Accepted(f, true), c.accepted_suppressing) << c.line;
+    EXPECT_EQ(Accepted(f, false), c.accepted) << c.line;
+  }
+}
+
 TEST(LineFieldsTest, AgreesWithParseAndAcceptOnRandomLines) {
   // A fixed seed gives the same lines on every run, so a failure can be repeated.
   std::mt19937 random(20240611);
@@ -77,14 +128,17 @@
   // terminating NUL out of the draw.
   const char alphabet[] = "[],\"\"aP 1";
   LineFields f;
+  int suppressed = 0;  // lines refused only because of the bot name
   for (int i = 0; i < 20000; ++i) {
     std::string line;
     const int length = static_cast<int>(random() % 100);
     for (int k = 0; k < length; ++k) line.push_back(alphabet[random() % (sizeof alphabet - 1)]);
-    // Every third line gets a quoted header start, so that random tails also reach the
-    // quoted-field paths.
+    // Two lines in three get a quoted header start, so that random tails also reach the
+    // quoted-field paths. The bot name is the channel in one start and the person in the other.
     if (i % 3 == 0) line.insert(0, "[\"1\",\"Polbot\"");
+    if (i % 3 == 1) line.insert(0, "[\"1\",\"OOC\",\"Polbot\"");
     ExpectSameAsLogLine(line, f);
+    if (Accepted(f, false) && !Accepted(f, true)) ++suppressed;
     // Both vector widths mark the same bytes.
     const HeaderMarks wide = ScanHeaderMarks(line);
     const HeaderMarks narrow = scan_detail::ScanHeaderMarksNarrow(line);
@@ -92,6 +146,7 @@
                 wide.quote == narrow.quote && wide.open == narrow.open &&
                 wide.scanned == narrow.scanned)
         << line;
+    ExpectMarksMatchBytes(line, wide);
     // Builds the expected mask the slow way: bit k is set when the k-th of '[', ']', ',', 'P'
     // occurs. For example, a line holding only '[' and 'P' gives 1 + 8 = 9.
     unsigned expected = 0;
@@ -108,6 +163,25 @@
     // Stops at the first failing line so that one broken case does not repeat thousands of times.
     if (HasFailure()) break;
   }
+  EXPECT_GT(suppressed, 0);
+}
+
+TEST(LineFieldsTest, ScansFindALoneByteAtEveryPosition) {
+  // Sizes up to 80 cover whole blocks, partial last blocks and bytes past the first 64.
+  for (std::size_t size = 1; size <= 80; ++size) {
+    const std::string plain(size, 'a');
+    EXPECT_EQ((WhichBytesOccur<'[', ']', ',', '"'>(plain)), 0u) << plain;
+    for (std::size_t position = 0; position < size; ++position) {
+      for (unsigned k = 0; k < 4; ++k) {
+        std::string text = plain;
+        text[position] = "[],\""[k];
+        EXPECT_EQ((WhichBytesOccur<'[', ']', ',', '"'>(text)), 1u << k) << text;
+        ExpectMarksMatchBytes(text, ScanHeaderMarks(text));
+        ExpectMarksMatchBytes(text, scan_detail::ScanHeaderMarksNarrow(text));
+      }
+    }
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
